Keeping a graph again after a new run gives a second kept graph with the same caption and colour as the first, so two runs of one series over the same X cannot be told apart. Keeping it twice without any change stacks an identical copy on top.

Make repeated keeps useful for comparing runs. The first kept graph of a series over an X series should look as it does now. Later ones should carry a run number in the caption, such as "y( t ) #2", and a different shade from the run before. A graph unchanged since its last keep should not be kept again. Clearing the values starts the numbering over.

Keeping a graph exists so that one run can be compared with the next. The comment at the top of `keep` says that kept graphs are copies of the points, so `delete_values` leaves them intact. The natural workflow follows from that: record a run, keep it, delete the values, record another run and keep that too. The window and the session both call `delete_values`, and the window calls `keep(true)`, so this sequence is ordinary use.

The weakness lies in what each copy is given as its identity. `graph.colour` is `s.colour`, and `graph.caption` is the series name followed by the X name in "( " and " )". Neither depends on what `kept_` already holds. Every further keep of the same series over the same X series therefore gets the same colour and the same text, and the only difference left is the position of the points.

Take a series `y` in pure blue, (0, 0, 255), over an X series `t`. The first run has `t` = 0, 1, 2 and `y` = 0, 2, 4, and after `delete_values` the second has `t` = 0, 1, 2 and `y` = 0, 3, 6. If each run is kept, the present lines produce two graphs that are both captioned "y( t )" and both coloured (0, 0, 255). With the new lines the first is still "y( t )" in (0, 0, 255), while the second is "y( t ) #2" in (51, 51, 255).

The second half of the problem is a keep with nothing new to keep. The only conditions that skip a series inside the loop are that it is not shown or has no values. Calling `keep` twice in a row on the first run therefore stores the same graph twice. Once captions are numbered this would become worse, because a double click would produce a "#2" that claims to be a separate run. Numbering and skipping unchanged graphs therefore belong together.

I need to know which earlier graphs belong to the same pair of series. A counter in `Series` or an extra field in `KeptGraph` would be the direct way, but both structs are shared with the plot code that the main program also uses, and this is a concern of the graph document alone. The caption already holds the information, so I read the run back from it: the plain caption is run 1, and the plain caption followed by " #" and a number is that run.

Reading a number out of a string needs care with awkward series names. Suppose another series is itself called "y( t ) #2". Its caption over `t` is "y( t ) #2( t )", which does begin with "y( t ) #". The text after that mark is "2( t )", and `toInt` gives 0 for it, so the graph is treated as belonging to another pair. This holds generally, because an unnumbered caption ends in " )", so what follows the mark in another pair's caption is not a plain number.

The search runs over `kept_` from the back and stops at the first graph of the pair. Since runs are appended in order, that graph has the highest number, and the next run is one more than it. If there is no such graph, `run` is 0 before the increment and the new graph becomes run 1. That path gives the plain caption and the unmodified series colour, so a first keep yields exactly the caption and colour it yields today.

For the colour I considered drawing a new one from `series_colour`, as a new series does. That function can draw from the document's random generator, so a keep would then influence the colours of series added later, which is a surprising side effect. It would also lose the visual link between a kept run and its series. Mixing the series colour with white or black keeps the link and needs no state.

The direction of the mix matters. `QColor::lighter` leaves pure black black, and lightening a yellow would probably make it hard to see on a pale background. I use `qGray` to decide: a colour below 128 moves towards white, any other moves towards black. Blue has a grey value of 39 and gets lighter, while pure yellow has 215 and gets darker, so its second run is (204, 204, 0).

There are four shades, at 0, 20, 40 and 60 percent of the way. The fifth run returns to the series' own colour, since going further would fade the graph towards the background or towards black. Consecutive runs always differ, because a colour below the grey threshold has at least one channel far enough from 255, and one at or above it has a channel far enough from 0. From the fifth run on a shade does come back, but the number in the caption continues to identify the graph.

To decide that a graph is unchanged, I compare against the latest run of the pair only. The points, range, legend flag and colour must all match what a fresh copy would carry, so a changed series colour or a different `legend` argument still produces a new graph. The colour is compared after applying the shade of the existing run, because run 2 is stored in its shade and not in the series colour. If a third recording happens to equal the first but not the second, it is kept as run 3, because it follows a different run.

The points are compared directly with the series values, before any copying. I avoid `==` on `QPointF`, because Qt compares those with a tolerance, and two series of very small values could count as equal. Comparing `x()` and `y()` with the converted floats is exact, since both sides come from the same float-to-double conversion. A keep after one more committed row usually fails on the number of points already, and only an actual repeat walks the whole series.

`delete_values` and `clear_values` need no new statements, but the difference between them now has a visible meaning. `delete_values` clears the series and sets `rows_` to 0 without touching `kept_`, so the next keep continues with the next number. `clear_values` also empties `kept_`, so the next keep finds no earlier graph and starts at run 1. I want both facts in comments at those places, because the numbering silently depends on them.

A test should keep once and check the plain caption and the series colour, then keep again without a change and expect one graph. After `delete_values` and a different recording it should expect "y( t ) #2" with a colour unlike the first. It should then choose another X series and expect an unnumbered caption for that pair, and call `clear_values` to check that the next keep is a first run again. A series named "y( t ) #2" is worth a case of its own, as is a fifth run that returns to the series colour.

@@ -3,7 +3,8 @@
  * series, then commit_row compares the record with the previous one and either takes it back or
  * passes it to the value table, the gauges and the difference columns. rows_ counts committed
  * rows, and a series longer than that holds a value of the open record. Series made from the open
- * table are filled in one go and take no part in commits.
+ * table are filled in one go and take no part in commits. Graphs kept of the same series over the
+ * same X series are numbered runs, told apart by their caption and shade.
  */
 #include "grapher/core/graph_document.h"
 
@@ -12,6 +13,67 @@
 #include <algorithm>
 
 namespace grapher {
+
+namespace {
+
+// Shades the kept runs of a series go through before its own colour comes back.
+constexpr int run_shades = 4;
+
+// "y( x )" for a series y over an X series x.
+QString pair_caption(const Series& series, const Series& x)
+{
+    return series.name + QStringLiteral("( ") + x.name + QStringLiteral(" )");
+}
+
+// The first run has the plain caption, later ones are numbered: "y( x ) #2".
+QString run_caption(const QString& caption, int run)
+{
+    if (run < 2)
+        return caption;
+    return caption + QStringLiteral(" #") + QString::number(run);
+}
+
+// The run a kept graph stands for: 1 with the plain caption, N with "caption #N", and 0 for a
+// graph of another pair.
+int run_of(const KeptGraph& graph, const QString& caption)
+{
+    if (graph.caption == caption)
+        return 1;
+    // A pair's caption ends in " )", so for another pair the text after the mark is no number and
+    // toInt gives 0.
+    const QString mark = caption + QStringLiteral(" #");
+    return graph.caption.startsWith(mark) ? graph.caption.mid(mark.size()).toInt() : 0;
+}
+
+// The series' own colour for the first run, then steps of a fifth towards white, or towards black
+// for a light colour.
+QColor run_colour(const QColor& colour, int run)
+{
+    const int step = (run - 1) % run_shades;
+    if (step == 0)
+        return colour;
+    const int target = qGray(colour.rgb()) < 128 ? 255 : 0;
+    const auto mix = [target, step](int channel) { return channel + (target - channel) * step / 5; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
+// True if keeping `series` over `x` now would only copy `graph`, the pair's run number `run`.
+bool repeats_run(const KeptGraph& graph, int run, const Series& series, const Series& x, bool legend)
+{
+    const std::size_t n = std::min(series.values.size(), x.values.size());
+    if (graph.points.size() != n || graph.legend != legend || graph.minimum != series.minimum
+        || graph.maximum != series.maximum || graph.colour != run_colour(series.colour, run))
+        return false;
+    // Compared number by number, because == on QPointF takes nearly equal points as equal.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (graph.points[i].x() != static_cast<double>(x.values[i])
+            || graph.points[i].y() != static_cast<double>(series.values[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The generator is seeded from the id, so equal ids draw the same random sequence for their series
 // colours.
@@ -149,16 +211,25 @@
 void GraphDocument::keep(bool legend)
 {
     // Kept graphs are copies of the points, so delete_values leaves them intact. Without an X
-    // series there is nothing to plot against and nothing is kept.
+    // series there is nothing to plot against and nothing is kept. A graph that has not changed
+    // since its latest run was kept is left out too.
     const Series* x = x_series();
     if (!x)
         return;
     for (const auto& s : series_) {
         if (!s.shown || s.values.empty())
             continue;
+        // Runs are appended in order, so the first match from the back has the highest number.
+        const QString caption = pair_caption(s, *x);
+        const auto latest = std::find_if(kept_.rbegin(), kept_.rend(),
+            [&caption](const KeptGraph& earlier) { return run_of(earlier, caption) > 0; });
+        int run = latest == kept_.rend() ? 0 : run_of(*latest, caption);
+        if (run > 0 && repeats_run(*latest, run, s, *x, legend))
+            continue;
+        ++run;
         KeptGraph graph;
-        graph.colour = s.colour;
-        graph.caption = s.name + QStringLiteral("( ") + x->name + QStringLiteral(" )");
+        graph.colour = run_colour(s.colour, run);
+        graph.caption = run_caption(caption, run);
         graph.minimum = s.minimum;
         graph.maximum = s.maximum;
         graph.legend = legend;
@@ -176,6 +247,7 @@
 {
     for (auto& s : series_)
         s.values.clear();
+    // kept_ stays as it is, so the next keep continues the run numbers.
     // Must fall to 0 with the values: set_value and commit_row compare series lengths with it.
     rows_ = 0;
 }
@@ -185,6 +257,7 @@
     delete_values();
     value_table_.clear();
     std::fill(gauge_values_.begin(), gauge_values_.end(), 0.0);
+    // keep reads the run numbers from kept_, so they start at 1 again.
     kept_.clear();
 }
 
